The terminal table and the CSV output of a word length study each decide for themselves two things that must agree: what the overflow column says for a float, and whether a row is the chosen one. Both rules are written out twice, so a change to one output can silently leave the other behind, and the two would then contradict each other about the same study. State each rule once and have both outputs follow it. The code that writes a CSV row should also be as easy to find and read as its table counterpart. Both outputs must stay exactly as they are.

The module gives the same measurements twice, once as an aligned table row through `rowText` and once as a comma-separated line built inside `csvText`. Two decisions are common to both. The first is the overflow column: a float has no overflow mode here, so the column reads "infinity", and any other kind shows `nameOf` of its mode. The second is whether a row is the chosen one, which is the case when `study.chosen` holds a measurement whose format equals the row's format.

At present each of these decisions is spelled out in both outputs. `rowText` computes `isFloat` and picks between "infinity" and the mode's name, and `csvText` does the same with its own `isFloat`. The comment that explains the "infinity" text stands only in `rowText`, so someone who reads the CSV code meets that word without a reason. Likewise, `printStudy` compares `study.chosen->format` with `row.format` in the call to `rowText`, while `csvText` repeats the comparison as the last argument of a long `formatted` call. Nothing is wrong with the results today, but nothing keeps the two copies together either.

I want one small function for each decision. `overflowText` takes a `Format` and returns the text of the overflow column, and it carries the comment about floats. `isChosen` takes the `Study` and a `Measurement` and returns the comparison. Both go into the file's unnamed namespace, since only this file needs them, and the declarations that `program.cpp` relies on, `printStudy` and `csvText`, keep their signatures.

With those in place, the CSV row is still a long expression inside two nested loops, whereas the table row already has its own function. I therefore move it into `csvRowText`, which takes the section number, the row and the chosen flag, much as `rowText` takes the row and the flag. `csvText` is left with the column names and the loops. `csvRowText` still needs `isFloat` for itself, because the kind column and the choice between `mantissaBits()` and `fractionBits` depend on it. Those two columns exist only in the CSV, so I see no point in sharing them.

An alternative is a single function that yields all the fields of a row for both outputs. I decide against it, because the formats differ too much: the table rounds values with `valueText` and `ratioText`, while the CSV writes the numbers with `%.17g` and splits the format into word, fraction and exponent bits. Such a function would need a structure of its own just to share one text and one flag. Storing the flag in `Measurement` is no better, since that type describes a measurement and belongs to another header.

Take a row of section 1 with the format `f16:5` and rounding to nearest, which is not chosen. The present CSV line starts with `1,"f16:5",float,16,10,5,nearest,infinity,` and ends with `,0`. The 10 is the word's 16 bits less 5 exponent bits and 1. The new code gives the same line, with "infinity" now coming from `overflowText`. For `s16,15` with nearest and saturate, if that is the chosen format, the line starts with `1,"s16,15",signed,16,15,0,nearest,saturate,` and ends with `,1`, and the table row starts with `>`. This also holds before and after.

Two cases of the chosen flag deserve care. If no format meets the target ratio, `study.chosen` is empty, and `isChosen` must test that before it reads the format; the `&&` keeps that order. If the chosen format occurs in several sections, each of its rows is marked, because formats are compared and not positions. The comparison covers the rounding and overflow modes too, so `s16,15` with wrap is not marked when the one with saturate is chosen.

A test should pin down that both outputs agree: a study with a float row, a fixed-point row, and the chosen format in two sections, checked for "infinity", for the mode's name, and for marks on both chosen rows. A second study without a chosen format should give only 0 in the last CSV column and no `>` in front of any table row. The `c_str()` pointers from the new functions are safe, because the temporary strings live until the enclosing `formatted` call has returned.

@@ -17,19 +17,40 @@
 namespace study {
 namespace {
 
+// Floats have no overflow mode here; their overflow column reads infinity.
+std::string overflowText(const Format& format) {
+    return format.kind == Kind::Float ? "infinity" : std::string(nameOf(format.overflow));
+}
+
+// Compares formats, not positions: a chosen format that occurs in several sections is chosen in each.
+bool isChosen(const Study& study, const Measurement& row) {
+    return study.chosen && study.chosen->format == row.format;
+}
+
+// One row of the table, without the end of the line.
 std::string rowText(const Measurement& row, bool chosen) {
-    // Floats have no overflow mode here; their overflow column reads infinity.
-    const bool isFloat = row.format.kind == Kind::Float;
     return formatted("%s %-9s %-10s  %-9s %10" PRIu64 " %10" PRIu64 "  %12s %12s  %7s", chosen ? ">" : " ",
                      shortName(row.format).c_str(), std::string(nameOf(row.format.round)).c_str(),
-                     isFloat ? "infinity" : std::string(nameOf(row.format.overflow)).c_str(), row.overflows,
-                     row.underflows, valueText(row.smallest).c_str(), valueText(row.greatest).c_str(),
-                     ratioText(row.snrDb).c_str());
+                     overflowText(row.format).c_str(), row.overflows, row.underflows, valueText(row.smallest).c_str(),
+                     valueText(row.greatest).c_str(), ratioText(row.snrDb).c_str());
 }
 
 // Zero prints as "0", anything else with its sign, e.g. "+6" or "-3.5".
 std::string decibels(double value) {
     return value == 0.0 ? "0" : formatted("%+g", value);
+}
+
+// One row of the comma-separated values, with the end of the line.
+std::string csvRowText(std::size_t section, const Measurement& row, bool chosen) {
+    const Format& format = row.format;
+    const bool isFloat = format.kind == Kind::Float;
+    const char* kind = isFloat ? "float" : format.kind == Kind::Signed ? "signed" : "unsigned";
+    // The format's name holds a comma, so it is quoted.
+    return formatted("%zu,\"%s\",%s,%d,%d,%d,%s,%s,%" PRIu64 ",%" PRIu64 ",%.17g,%.17g,%.17g,%d\n", section,
+                     shortName(format).c_str(), kind, format.wordBits,
+                     isFloat ? format.mantissaBits() : format.fractionBits, format.exponentBits,
+                     std::string(nameOf(format.round)).c_str(), overflowText(format).c_str(), row.overflows,
+                     row.underflows, row.smallest, row.greatest, row.snrDb, chosen ? 1 : 0);
 }
 
 }  // namespace
@@ -57,7 +78,7 @@
     for (const Section& section : study.sections) {
         out << section.heading << '\n';
         for (const Measurement& row : section.rows) {
-            out << rowText(row, study.chosen && study.chosen->format == row.format) << '\n';
+            out << rowText(row, isChosen(study, row)) << '\n';
         }
     }
     // The marker line of the legend appears only when a format was chosen.
@@ -73,16 +94,7 @@
     // Sections are numbered from 1 in the file, in the order of study.sections.
     for (std::size_t i = 0; i < study.sections.size(); ++i) {
         for (const Measurement& row : study.sections[i].rows) {
-            const Format& format = row.format;
-            const bool isFloat = format.kind == Kind::Float;
-            const char* kind = isFloat ? "float" : format.kind == Kind::Signed ? "signed" : "unsigned";
-            // The format's name holds a comma, so it is quoted.
-            text += formatted(
-                "%zu,\"%s\",%s,%d,%d,%d,%s,%s,%" PRIu64 ",%" PRIu64 ",%.17g,%.17g,%.17g,%d\n", i + 1,
-                shortName(format).c_str(), kind, format.wordBits, isFloat ? format.mantissaBits() : format.fractionBits,
-                format.exponentBits, std::string(nameOf(format.round)).c_str(),
-                isFloat ? "infinity" : std::string(nameOf(format.overflow)).c_str(), row.overflows, row.underflows,
-                row.smallest, row.greatest, row.snrDb, study.chosen && study.chosen->format == format ? 1 : 0);
+            text += csvRowText(i + 1, row, isChosen(study, row));
         }
     }
     return text;
